When the window switches its language while the firmware dialog is open, only the status line follows. The dialog title, the two group titles and the captions above the value boxes stay in the language the dialog opened in, so the user sees two languages mixed in one dialog until it is closed and opened again. After a switch, those texts and the labels of the query and update buttons should appear in the new language at once, with the host name in the title translated when it is a text key. Model values and any running update must stay untouched.

The constructor of FirmwareView looks up nearly all of its texts exactly once. The dialog title is composed into a QString before initState, each Group receives a string that i18n::tr has already translated, and valueColumn receives a translated label that it hands straight to a QLabel. After that, nothing in these lines knows which key a text came from, so nothing can translate it a second time.

The view does take part in a language switch, but only halfway. BaseViewState answers a switch by rebuilding every part that listens to the view's logic, and the only part registered here is the one for FirmwareModel::viewId, which runs sync(). That part brings the status line into the new language, while the texts the constructor sets are not its business. The result is a dialog with a translated status under untranslated captions.

An example shows the effect. Suppose the dialog opens in zh_CN for a host named "Lobby", and the window then switches to en_US. With the present lines the title keeps the Chinese text of command_page_title_11 followed by "-Lobby", and the caption for firmware_view_query_model stays Chinese too. With the new lines, the rebuild composes the title again as the English text of command_page_title_11 plus "-Lobby", and the caption receives the English text of its key. "Lobby" is no key, so tr returns it unchanged both times.

The second example is a host whose name is itself a text key, such as Host::kDefaultNameKey, "search_controller_default_name". The present title translates that name as well, but only at construction, so after the same switch both halves of the title remain Chinese. If I kept the translated name and replaced only the first half, the title itself would mix two languages. I therefore keep the raw name and run both halves through tr each time, which is what dialogTitle does.

Keeping the raw name touches an ordering constraint that the existing comment describes: the factory given to initState moves host away. The name has to be copied before that call, and the copy must outlive the constructor because a switch can come at any later time. So hostName is copied first, the first title is composed from it, and the listener captures it by value. The comment needs new wording, since the important step is now the copy and not the finished title.

For the other texts I want the key and the way to set the text to stay together. FixedTexts holds such pairs: add() translates the key, calls the setter and stores both, while apply() repeats the translation for every stored pair. Since the first text and later texts go through the same setter, a caption cannot be right at opening and forgotten at a switch. Adding another caption through valueColumn registers it automatically.

Overriding retranslate() in FirmwareView would be the more obvious hook, because the base declares it virtual. It needs a declaration in the class, though, and probably a member to hold the texts, so the header would have to change. The listening mechanism already offers what is needed. A part registered under an empty id runs only when an update names no ids, and a rebuild of everything is such an update.

Calling apply() from sync() would also work, but it would be the wrong place. sync() runs for each update under the model's view id, which during a transfer probably means once per progress step. It would then translate and set every caption again and again, although none of them depends on the model. With the empty id the two jobs stay apart: sync() follows the model, and the new part follows requests that concern the whole view.

Another alternative is to let Group store its key and translate inside paintEvent. I decide against it because translate() depends on the language that is current at the moment of the call. WindowContext promises that rebuilds run with the window's own language current, but it makes no such promise for painting. Doing every look-up inside the rebuild keeps the texts on that guarantee, including when two windows use different languages.

Group needs one extra step because its title is drawn and is not held by a child label. Its setter assigns m_title and calls update(), so the new text is painted without waiting for some other reason to repaint. During construction that call does nothing, because the group is not visible yet and its first paint is due anyway. The captions are ordinary QLabel objects, so setText takes care of both their repaint and their size hint.

The two buttons come from CommandOverlayFrame::makeFilledButton, which takes a text key. It probably sets the translated text once, so I register both buttons with the same keys and a setText setter. If the helper does translate by itself later, the second setting is harmless. It still has to be checked whether the helper fixes a button's width from its first text, because a longer translation might then be tight.

Lifetimes need care, since the setters hold plain pointers to the captions, groups and buttons, and the listener holds one to the title bar. All of these widgets are children in the view's tree, and a part registered through listen() ends with the view, so the list cannot be applied to widgets that are gone. FixedTexts is moved into the listener after the last add(), which leaves no second copy in the constructor. It also stays copyable, as std::function requires of what it stores.

For the rest of the dialog nothing should be noticeable. On opening, each caption and group title gets the same translation of the same key as before, and the title has the same form with "-" between its two parts. The box widths and object names in the valueColumn calls are the same, and so are the button connections next to them. A switch sets texts on existing widgets only, so the logic, the chosen file and a running transfer are not involved.

A test should open the view in one language, switch the window to the other, let the queued rebuild run, and then compare a caption and both button texts with LanguageText::translate for the new code. The title should be checked once with a typed host name and once with Host::kDefaultNameKey as the name. It is also worth filling the model's values before the switch and asserting that the value boxes still show them afterwards. A group title is painted, so it is best pinned by rendering the group before and after the switch.

@@ -22,18 +22,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 constexpr int kWidth = 612;
 constexpr int kHeight = 442;
+
+// The dialog's title: a fixed text and the host's name. The name goes through tr() as well, because
+// it can be a text key itself.
+QString dialogTitle(const QString& hostName)
+{
+    return i18n::tr(QStringLiteral("command_page_title_11")) + QStringLiteral("-") + i18n::tr(hostName);
+}
+
+// The texts that come from the language tables and not from the model. Each is set when it is
+// added, and apply() sets all of them again in the language that is current by then.
+class FixedTexts {
+public:
+    using Setter = std::function<void(const QString&)>;
+
+    // `set` may hold a plain pointer to a widget of the view: the list ends up in a listening part
+    // of that view, which goes when the view goes.
+    void add(const QString& key, Setter set)
+    {
+        set(i18n::tr(key));
+        m_entries.push_back({key, std::move(set)});
+    }
+    void apply() const
+    {
+        for (const Entry& entry : m_entries)
+            entry.set(i18n::tr(entry.key));
+    }
+
+private:
+    struct Entry {
+        QString key;
+        Setter set;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // A titled group: a thin rounded border with the title in its top-left corner.
 class Group : public QWidget {
 public:
-    Group(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
+    Group(FixedTexts& texts, const QString& titleKey, QWidget* parent) : QWidget(parent)
     {
+        // The title is painted and not held by a label, so a new text needs a repaint.
+        texts.add(titleKey, [this](const QString& title) {
+            m_title = title;
+            update();
+        });
         // The top margin of 34 keeps the content clear of the title, which paintEvent draws from y
         // 8 to y 28. Change the two together.
         auto* column = new QVBoxLayout(this);
@@ -66,9 +109,10 @@
     QString m_title;
 };
 
-// A label above a read-only value box.
-QWidget* valueColumn(const QString& label, int width, ElidedLabel** box, const QString& name, QWidget* parent,
-                     QWidget* besideBox = nullptr)
+// A caption above a read-only value box. The caption goes into `texts` under captionKey, so that a
+// language switch reaches it; what the box shows comes from the model.
+QWidget* valueColumn(FixedTexts& texts, const QString& captionKey, int width, ElidedLabel** box, const QString& name,
+                     QWidget* parent, QWidget* besideBox = nullptr)
 {
     // The column is returned as one widget, while the label to fill later comes back through box.
     // The frame owns that label, so the pointer is valid only as long as the returned widget.
@@ -76,7 +120,8 @@
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* caption = new QLabel(label, w);
+    auto* caption = new QLabel(w);
+    texts.add(captionKey, [caption](const QString& text) { caption->setText(text); });
     caption->setStyleSheet(QStringLiteral("color: #ADB4BA; font-size: 13px; background: transparent;"));
     column->addWidget(caption);
     auto* row = new QHBoxLayout;
@@ -110,9 +155,11 @@
     : BaseViewState(context, parent), m_closer(closer)
 {
     setObjectName(QStringLiteral("firmwareView"));
-    // The title must be built before initState, because the factory passed there moves host away
-    // and its name could no longer be relied on.
-    const QString title = i18n::tr(QStringLiteral("command_page_title_11")) + QStringLiteral("-") + i18n::tr(host.name);
+    // The name must be copied before initState, because the factory passed there moves host away
+    // and its name could no longer be relied on. It is kept untranslated, so that the title can be
+    // composed again after a language switch.
+    const QString hostName = host.name;
+    const QString title = dialogTitle(hostName);
     m_logic = initState<FirmwareLogic>(framework::tags::kFirmwareViewState,
                                        [&host] { return std::make_shared<FirmwareLogic>(std::move(host)); });
     setFixedSize(kWidth, kHeight);
@@ -151,18 +198,21 @@
     layout->addWidget(body, 1);
 
     // Query device program.
-    auto* query = new Group(i18n::tr(QStringLiteral("firmware_view_query_title")), body);
+    FixedTexts texts;
+    auto* query = new Group(texts, QStringLiteral("firmware_view_query_title"), body);
     // The body is 612 - 2 * 20 = 572 wide and a group leaves 572 - 2 * 15 = 542 for content. Two
     // boxes of 180 and the gap of 20 take 380, leaving 162 for the stretch and the button.
     auto* queryRow = new QHBoxLayout;
     queryRow->setSpacing(20);
-    queryRow->addWidget(valueColumn(i18n::tr(QStringLiteral("firmware_view_query_model")), 180, &m_hostModel,
+    queryRow->addWidget(valueColumn(texts, QStringLiteral("firmware_view_query_model"), 180, &m_hostModel,
                                     QStringLiteral("firmwareHostModel"), query));
-    queryRow->addWidget(valueColumn(i18n::tr(QStringLiteral("firmware_view_query_version")), 180, &m_hostVersion,
+    queryRow->addWidget(valueColumn(texts, QStringLiteral("firmware_view_query_version"), 180, &m_hostVersion,
                                     QStringLiteral("firmwareHostVersion"), query));
     queryRow->addStretch(1);
     auto* queryButton = CommandOverlayFrame::makeFilledButton(QStringLiteral("firmware_view_query"), query);
     queryButton->setObjectName(QStringLiteral("firmwareQuery"));
+    texts.add(QStringLiteral("firmware_view_query"),
+              [queryButton](const QString& text) { queryButton->setText(text); });
     queryButton->setDefault(true); // the dialog opens on it, and Enter runs it
     connect(queryButton, &QPushButton::clicked, this, [this] { m_logic->queryVersion(this); });
     queryRow->addWidget(queryButton, 0, Qt::AlignBottom);
@@ -170,7 +220,7 @@
     column->addWidget(query);
 
     // Firmware update.
-    auto* update = new Group(i18n::tr(QStringLiteral("firmware_view_update_title")), body);
+    auto* update = new Group(texts, QStringLiteral("firmware_view_update_title"), body);
     auto* folder = new QPushButton(update);
     folder->setObjectName(QStringLiteral("firmwareFolder"));
     folder->setFlat(true);
@@ -181,21 +231,23 @@
     folder->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"
                                          "QPushButton:hover { background: rgba(255,255,255,30); border-radius: 2px; }"));
     connect(folder, &QPushButton::clicked, this, [this] { m_logic->handleFirmwareFile(); });
-    update->column()->addWidget(valueColumn(i18n::tr(QStringLiteral("firmware_view_update_model")), 420, &m_fileModel,
+    update->column()->addWidget(valueColumn(texts, QStringLiteral("firmware_view_update_model"), 420, &m_fileModel,
                                             QStringLiteral("firmwareFileModel"), update, folder));
     // The three boxes and the two gaps between them take 100 + 14 + 170 + 14 + 100 = 398 of the
     // 542 available; widening one takes room from the update button.
     auto* fileRow = new QHBoxLayout;
     fileRow->setSpacing(14);
-    fileRow->addWidget(valueColumn(i18n::tr(QStringLiteral("firmware_view_update_type")), 100, &m_fileType,
+    fileRow->addWidget(valueColumn(texts, QStringLiteral("firmware_view_update_type"), 100, &m_fileType,
                                    QStringLiteral("firmwareFileType"), update));
-    fileRow->addWidget(valueColumn(i18n::tr(QStringLiteral("firmware_view_update_time")), 170, &m_fileTime,
+    fileRow->addWidget(valueColumn(texts, QStringLiteral("firmware_view_update_time"), 170, &m_fileTime,
                                    QStringLiteral("firmwareFileTime"), update));
-    fileRow->addWidget(valueColumn(i18n::tr(QStringLiteral("firmware_view_query_version")), 100, &m_fileVersion,
+    fileRow->addWidget(valueColumn(texts, QStringLiteral("firmware_view_query_version"), 100, &m_fileVersion,
                                    QStringLiteral("firmwareFileVersion"), update));
     fileRow->addStretch(1);
     auto* updateButton = CommandOverlayFrame::makeFilledButton(QStringLiteral("firmware_view_update"), update);
     updateButton->setObjectName(QStringLiteral("firmwareUpdate"));
+    texts.add(QStringLiteral("firmware_view_update"),
+              [updateButton](const QString& text) { updateButton->setText(text); });
     connect(updateButton, &QPushButton::clicked, this, [this] { m_logic->uploadFirmware(); });
     fileRow->addWidget(updateButton, 0, Qt::AlignBottom);
     update->column()->addLayout(fileRow);
@@ -210,6 +262,13 @@
     column->addWidget(m_status, 1);
 
     listen(FirmwareModel::viewId, [this] { sync(); });
+    // A language switch rebuilds every part of the view: sync() translates the status again, and
+    // this part sets the texts that do not come from the model. Its empty id keeps it out of the
+    // updates for the model's view id, which change none of them.
+    listen(QString(), [bar, hostName, texts = std::move(texts)] {
+        bar->setTitle(dialogTitle(hostName));
+        texts.apply();
+    });
     // The first call fills the labels from the model as it stands, without waiting for an update.
     sync();
 }
